The file tests exercise atomic writing only as a single step. Nothing here checks that a key and its certificate can be staged first and replaced afterwards, that a failed stage or commit leaves no temporary file, or that stale temporaries are swept without touching other files. The existing "leaves no trace" check is also narrow, because it looks for one name prefix and tries only a failing write. Please cover these guarantees, including a failing sync and where temporary names are placed, since a regression could leave mismatched credentials or stray files in the certificate directories.

The present cases treat an atomic write as one indivisible operation. AtomicWriteSetsExactModeAndLeavesNoTrace calls writeFileAtomic, makes the write entry of the call table fail with ENOSPC, and checks that the old content stays. That says nothing about the two halves the library also offers, stageFile and commitStaged. Those halves exist so that files which belong together, such as a key and its certificate, are all staged before any of them is replaced.

The check for leftovers is weaker than its test name suggests. It walks the entries of root() and asserts that no file name has ".key.pem" at position 0. The library's own definition of a temporary is different: the name starts with a dot and carries the marker ".orvel-tmp.". Nothing ties the prefix in the test to that definition, so the two can drift apart without a failure.

A concrete name shows the gap. Suppose a failed write left ".tmp-key.orvel-tmp.7" in root(). The call rfind(".key.pem", 0) returns npos for it, EXPECT_NE compares npos with 0u, and the present check passes although a stray file is there. With a check built on isTemporaryName, the same entry is collected, the list has one element, and the expectation that it is empty fails as it should.

I therefore want one helper on FilesTest, temporariesIn, that returns the entries of a directory which isTemporaryName accepts. Using the library's predicate is deliberate, because it is also what removeStaleTemporaries is documented to go by. A second copy of the naming rule in the test would recreate the drift I want to remove. The prefix loop stays, since it would still catch a leftover that carries the old prefix but lacks the marker.

A helper that depends on the predicate is only as good as the predicate. If isTemporaryName always answered false, every "no temporaries" expectation would pass for the wrong reason. So the staging case must also assert the positive side: while two files are staged, the list has exactly two entries, and both names are recognised. The sweep case supplies the negative side with names that have only one of the two marks.

The single-step test also needs a failing sync. At that point all the data has reached the temporary file, so the clean-up runs from a later state than after a failed write. With fsync returning -1 and errno set to EIO, writing "fourth" should return io_error while the file still reads "second" with mode 0600. I reset the table with defaultFileCalls first, because otherwise the failing write entry would still be in place and the sync would probably never be reached.

For the refusal test, openAfterPlantingALink already receives the temporary name as its path argument, but it only uses it to create the link and to make the real open call. Recording it in a global next to g_plantedTarget lets the test assert two more facts: the name lies in the same directory as the destination, and isTemporaryName accepts it. The first matters because a rename into place is only atomic within one file system. The second means that a file left there by a killed run can be found later.

The main new case stages a key with 0600 and a certificate with 0644 in a fresh directory. After both stages, the destinations must still read "old key" and "old cert", while the staged files hold the new content. Committing the key then changes the key alone, and committing the certificate completes the pair. Checking between the two commits pins down that each commit concerns its own file.

Modes deserve attention here. commitStaged takes no mode argument, so the right mode must already be on the staged file. I stage under umask 077, as the existing test does for writeFileAtomic, because 0644 would come out as 0600 if the umask were allowed to filter it. The two error codes are kept in variables, so that the umask is restored before any assertion can leave the test early.

The second case covers the situation that motivates staging: the key is staged, then the disk is full when the certificate's turn comes. The stage of the certificate must return no_space_on_device and leave stagedCert empty, and both installed files must be unchanged. The key's staged file is still there, because that earlier stage succeeded and its fate belongs to the caller. The expected list is therefore exactly stagedKey and not an empty one.

For a failing commit I could replace the rename entry of the call table, but a real obstacle is better. Renaming a regular file onto a directory fails with EISDIR, whichever rename call the library makes. The test stages the file while the destination is absent and then creates a non-empty directory at that path. The commit must return is_a_directory, remove the staged file, and leave the directory with its content.

The sweep case uses a genuinely staged file in one directory and a work directory with a file inside it in another. The library is documented to make temporary directories as well as files, and a killed run would leave such a directory with content, so an empty one would be too easy. Around these stand a hidden file without the marker, a file with the marker but no leading dot, and an ordinary certificate. All three must survive. A temporary in a third directory that is not passed must also remain, because the sweep is meant for the directories it is given.

I leave some behaviour unasserted because the contract does not settle it. The header does not say what removeStaleTemporaries does with a missing directory. For a failed stage, the test starts from a default-constructed path, which is how a caller would probably use it. A failing close is also left out, since the header does not say how a write reports it.

Nothing in the library has to change for this. TestRoot restores the call table in its destructor, so an early return from a failed assertion does not carry a failing entry into the next test. I still reset the table explicitly wherever the same test goes on to use the real calls. The opening comment of the file should mention staging and the sweep, and the headers for errno, strings, error codes and vectors should be included directly now that the new code relies on them.

@@ -2,7 +2,8 @@
  * Tests for the foundation utilities: a scope guard that runs its stored callback when it is
  * destroyed, a replaceable root check that writes a message when privileges are missing, host
  * facts and temporary names, containment of paths under an install root, and the file helpers for
- * listing, copying, atomic writing and preserving. The privilege and file tests run on
+ * listing, copying, atomic writing, staging files that change together, sweeping up stale
+ * temporaries and preserving. The privilege and file tests run on
  * TestRootFixture, whose root() is a scratch directory and whose testRoot() reads back the log.
  * Where a test changes the install root, an AtReturn guard sets it back to "/" when the test
  * leaves, even on an early return from a failed assertion.
@@ -21,9 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -198,7 +203,26 @@
     }
 }
 
-class FilesTest : public TestRootFixture { };
+class FilesTest : public TestRootFixture {
+protected:
+    // The entries of directory that the library takes for its own temporaries. The library's
+    // predicate decides, so the tests hold no second copy of the naming rule.
+    static std::vector<fs::path> temporariesIn(const fs::path& directory)
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& entry : listDir(directory)) {
+            if (utils::isTemporaryName(entry.filename().string())) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    static unsigned modeOf(const fs::path& file)
+    {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+    }
+};
 
 TEST_F(FilesTest, GetFilesFindsRegularFilesAtAnyDepth)
 {
@@ -290,15 +314,31 @@
     for (const auto& entry : listDir(root())) {
         EXPECT_NE(entry.filename().string().rfind(".key.pem", 0), 0u) << entry;
     }
+    EXPECT_TRUE(temporariesIn(root()).empty());
+
+    // Data that is written but cannot be synced is not installed either. The real write is put
+    // back first, so that the sync is reached.
+    utils::fileCalls() = utils::defaultFileCalls();
+    utils::fileCalls().fsync = [](int) -> int {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(utils::writeFileAtomic(file, "fourth"), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(readFile(file), "second");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(temporariesIn(root()).empty());
 }
 
 // Where the open planted its link: set by the test before the write.
 fs::path g_plantedTarget;
+// The temporary name the write chose: noted by the open for the test to judge.
+fs::path g_plantedAt;
 
 // Another user's link, made at the temporary name in the moment between the
 // name being chosen and the file being created.
 int openAfterPlantingALink(const char* path, int flags, mode_t mode)
 {
+    g_plantedAt = path;
     // The write is expected to fail with file_exists, so the open it makes must refuse a name that
     // already exists, even when that name is a link.
     fs::create_symlink(g_plantedTarget, path);
@@ -329,6 +369,115 @@
     EXPECT_EQ(fs::status(g_plantedTarget).permissions(), outsideMode);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(file), "installed key");
+    // The temporary name lies beside the destination, and it is one the sweep recognises.
+    EXPECT_EQ(g_plantedAt.parent_path(), file.parent_path());
+    EXPECT_TRUE(utils::isTemporaryName(g_plantedAt.filename().string())) << g_plantedAt;
+}
+
+TEST_F(FilesTest, StagedPairIsReplacedOnlyOnCommit)
+{
+    const fs::path dir = root() / "pair";
+    const fs::path key = dir / "key.pem";
+    const fs::path cert = dir / "cert.pem";
+    fs::create_directories(dir);
+    writeFile(key, "old key");
+    writeFile(cert, "old cert");
+
+    // The commit takes no mode, so the staged files must already have theirs, whatever the umask.
+    fs::path stagedKey;
+    fs::path stagedCert;
+    const mode_t oldMask = umask(077);
+    const std::error_code keyError = utils::stageFile(key, "new key", 0600, stagedKey);
+    const std::error_code certError = utils::stageFile(cert, "new cert", 0644, stagedCert);
+    umask(oldMask);
+    ASSERT_FALSE(keyError);
+    ASSERT_FALSE(certError);
+    EXPECT_EQ(readFile(stagedKey), "new key");
+    EXPECT_EQ(readFile(stagedCert), "new cert");
+    EXPECT_EQ(modeOf(stagedKey), 0600u);
+    EXPECT_EQ(modeOf(stagedCert), 0644u);
+    // Both lie beside their destinations under recognised names, and neither destination changed.
+    EXPECT_EQ(temporariesIn(dir).size(), 2u);
+    EXPECT_EQ(readFile(key), "old key");
+    EXPECT_EQ(readFile(cert), "old cert");
+
+    // Each commit replaces its own file only.
+    ASSERT_FALSE(utils::commitStaged(stagedKey, key));
+    EXPECT_EQ(readFile(key), "new key");
+    EXPECT_EQ(readFile(cert), "old cert");
+    ASSERT_FALSE(utils::commitStaged(stagedCert, cert));
+    EXPECT_EQ(readFile(cert), "new cert");
+    EXPECT_EQ(modeOf(key), 0600u);
+    EXPECT_EQ(modeOf(cert), 0644u);
+    EXPECT_TRUE(temporariesIn(dir).empty());
+}
+
+TEST_F(FilesTest, FailedStageReplacesNothing)
+{
+    const fs::path dir = root() / "pair";
+    fs::create_directories(dir);
+    writeFile(dir / "key.pem", "old key");
+    writeFile(dir / "cert.pem", "old cert");
+    fs::path stagedKey;
+    ASSERT_FALSE(utils::stageFile(dir / "key.pem", "new key", 0600, stagedKey));
+
+    // The disk is full when the second file's turn comes.
+    utils::fileCalls().write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    fs::path stagedCert;
+    EXPECT_EQ(utils::stageFile(dir / "cert.pem", "new cert", 0644, stagedCert),
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(stagedCert.empty());
+    // Only the file staged before the failure is left, for the caller to deal with.
+    EXPECT_EQ(temporariesIn(dir), (std::vector<fs::path>{stagedKey}));
+    EXPECT_EQ(readFile(dir / "key.pem"), "old key");
+    EXPECT_EQ(readFile(dir / "cert.pem"), "old cert");
+}
+
+TEST_F(FilesTest, FailedCommitRemovesTheStagedFile)
+{
+    const fs::path dir = root() / "pair";
+    const fs::path key = dir / "key.pem";
+    fs::create_directories(dir);
+    fs::path staged;
+    ASSERT_FALSE(utils::stageFile(key, "new key", 0600, staged));
+    // A directory now stands at the destination, and a file cannot be renamed onto it.
+    fs::create_directories(key);
+    writeFile(key / "kept", "kept");
+    EXPECT_EQ(utils::commitStaged(staged, key), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(temporariesIn(dir).empty());
+    EXPECT_EQ(readFile(key / "kept"), "kept");
+}
+
+TEST_F(FilesTest, StaleTemporariesAreSweptAndOtherFilesKept)
+{
+    for (const char* name : {"first", "second", "third"}) {
+        fs::create_directories(root() / name);
+    }
+    // What killed runs leave: a staged file, and a work directory that still holds files.
+    fs::path staged;
+    ASSERT_FALSE(utils::stageFile(root() / "first/key.pem", "key", 0600, staged));
+    const fs::path work = root() / "second/.import.orvel-tmp.1234";
+    fs::create_directories(work);
+    writeFile(work / "1.pem", "1");
+    // The leading dot or the marker alone does not make a temporary, and the third directory is
+    // not among those to sweep.
+    const std::vector<fs::path> kept{root() / "first/.hidden", root() / "first/key.pem.orvel-tmp.1234",
+                                     root() / "second/cert.pem", root() / "third/.key.pem.orvel-tmp.1234"};
+    for (const fs::path& file : kept) {
+        writeFile(file, "kept");
+    }
+
+    utils::removeStaleTemporaries({root() / "first", root() / "second"});
+
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(work));
+    for (const fs::path& file : kept) {
+        EXPECT_EQ(readFile(file), "kept") << file;
+    }
 }
 
 TEST_F(FilesTest, PreserveFileCopiesAndReplaces)
